The broken-EXIF test spoils bytes inside a PNG's eXIf chunk but leaves the chunk's checksum as it was. A reader is free to drop such a chunk unread, so the PNG cases can pass without the damaged EXIF data ever being looked at. We want the spoilt PNGs opened with a checksum that matches their damaged data too, while still checking the mismatched ones. PNG should also get the cases of an orientation of 9, of 0 and stored as text, which only JPEG has today.

The test takes a JPEG and a PNG with orientation 6, damages a few bytes of the EXIF data in a copy, writes that copy out and expects the picture to open as it is stored. For a JPEG this does what the case names say, because an APP1 segment carries no checksum. A PNG chunk is different: it ends with a CRC-32 over its type and data. The loop calls c.spoil on the bytes and goes straight to WriteBytes, so the checksum still describes the undamaged data.

That matters because eXIf is an ancillary chunk, and a PNG reader may discard an ancillary chunk whose checksum is wrong. libpng does so by default, with no more than a warning. Our own reader probably either does the same or ignores the mismatch, which still has to be checked. If it discards the chunk, the picture opens as stored because there is no EXIF data left. The expectation then holds for a reason that has nothing to do with the case name.

Take the PNG case "no byte order". The spoiler writes 'X' over the first two bytes of the TIFF header, and the four checksum bytes keep the value computed before that. A reader that verifies checksums sees a corrupt chunk and never learns that the byte order is missing. If the orientation code crashed on such a header, or turned the picture anyway, this case would still be green. With the checksum recomputed over the type, the two 'X' bytes and the rest of the data, the chunk is well formed and the header itself has to be judged.

The cure is to recompute the checksum after spoiling. The position ExifStart gives is the first byte after the chunk type, so the type occupies the four bytes before it and the big-endian length the four bytes before those. If the length bytes are 00 00 00 1A, the data is 26 bytes long, the checksum covers 30 bytes starting at the type, and it is stored at exif + 26. FitExifCrc does this arithmetic, and it asserts that the checksum lies inside the file before it writes there.

I compute the CRC with a short bitwise loop in the test file. zlib has a function for it, but this file does not use zlib, and a new dependency for a handful of small chunks is not worth it. Speed is irrelevant here. Having ImageMagick write the damaged file instead is not a real option, since it could repair or drop the very damage the case is about.

A home-made checksum could itself be wrong, and then the new checks would silently fall back to the present weakness. So before the cases run I refit the undamaged PNG and require the result to equal the bytes ImageMagick wrote. That compares the polynomial, the covered range, the byte order and the position with an independent encoder. Equality alone would also hold for a function that changes nothing, so in the loop I additionally require that refitting a spoilt file changes it. The damage in each PNG case lies within four consecutive bytes, and a CRC-32 always detects that.

I do not want to lose what the present PNG cases cover. A file whose eXIf chunk has a wrong checksum must still open as stored, and that is a useful property in its own right. Each PNG case therefore opens the file twice, first with the mismatched checksum and then with the matching one. A small lambda holds the write and the comparison so that both passes make the same demand, and a second trace line tells them apart when one fails. JPEG cases run once, as they do now.

Once the damaged data is really presented, the PNG list looks thin. It has only the missing byte order and the first directory past the end, while the JPEG list also covers invalid values in the entry. I add orientation 9, orientation 0 and orientation as text for PNG. For orientation 9, the low byte of the value changes from 6 to 9 while type and count stay valid. With a matching checksum the reader gets a well-formed directory stating a number that means nothing, and the pixels must stay as stored.

These expectations follow from what the program promises. ExifOrientation is documented to give AsStored for a number outside 1 to 8 or for data it cannot read, and the load options say that unreadable EXIF data never fails a load. I leave the case that moves the directory offset to 80 with JPEG only, because its outcome depends on which bytes lie at that offset, and I would have to check that for the PNG first.

The reference for both passes stays ImageMagick's plain conversion of the same spoilt file, which does not apply the orientation. The checks that exist today keep their form, and the comment above the test gains a sentence saying that PNGs are opened with both checksums, so the second pass does not look redundant to a later reader.

@@ -71,6 +71,27 @@
     return static_cast<size_t>(at - file.begin()) + tag.size();
 }
 
+// The CRC-32 that ends a PNG chunk, over the bytes of its type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Makes the checksum of a PNG's eXIf chunk fit the data the chunk holds now.
+// exif is where the data starts: four bytes of length (big-endian) and four
+// of type lie before it, the checksum follows it.
+void FitExifCrc(std::vector<uint8_t>& file, size_t exif) {
+    size_t length = 0;
+    for (size_t i = exif - 8; i < exif - 4; ++i) length = (length << 8) | file[i];
+    ASSERT_LE(exif + length + 4, file.size());
+    const uint32_t crc = ChunkCrc(file.data() + exif - 4, length + 4);
+    for (size_t i = 0; i < 4; ++i) file[exif + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
 // The value of the orientation entry ImageMagick writes first in the first
 // directory (big-endian: tag 0x0112, type 3, one value).
 size_t OrientationEntry(const std::vector<uint8_t>& file, size_t exif) {
@@ -81,12 +102,19 @@
 }
 
 // EXIF data that can't be read, or that says nothing valid, leaves the
-// picture as it is stored and never stops it from opening.
+// picture as it is stored and never stops it from opening. A spoilt PNG is
+// opened twice: with the checksum of the data before, for which a reader may
+// drop the chunk unread, and with the right one, so that the data is read.
 TEST(Orientation, BrokenExifOpensAsStored) {
     TempDir dir;
     const std::string jpeg = OrientedPhoto(dir, 6);
     const std::string png = dir.File("orientation6.png");
     ASSERT_EQ(RunCommand({"convert", jpeg, png}).exitCode, 0);
+    // Where nothing is spoilt, the checksum is the one ImageMagick wrote.
+    const std::vector<uint8_t> unspoilt = ReadBytes(png);
+    std::vector<uint8_t> refitted = unspoilt;
+    FitExifCrc(refitted, ExifStart(refitted, TImageFormat::Png));
+    ASSERT_EQ(refitted, unspoilt);
     const struct {
         const char* name;
         TImageFormat format;
@@ -99,6 +127,9 @@
         {"first directory past the end", TImageFormat::Jpeg,
          [](auto& f, size_t x, size_t) { std::fill_n(f.begin() + static_cast<ptrdiff_t>(x) + 4, 4, 0x7F); }},
         {"entry cut off by the directory's end", TImageFormat::Jpeg, [](auto& f, size_t x, size_t) { f[x + 7] = 80; }},
+        {"orientation 9", TImageFormat::Png, [](auto& f, size_t, size_t e) { f[e + 9] = 9; }},
+        {"orientation 0", TImageFormat::Png, [](auto& f, size_t, size_t e) { f[e + 9] = 0; }},
+        {"orientation as text", TImageFormat::Png, [](auto& f, size_t, size_t e) { f[e + 3] = 2; }},
         {"no byte order", TImageFormat::Png, [](auto& f, size_t x, size_t) { f[x] = f[x + 1] = 'X'; }},
         {"first directory past the end", TImageFormat::Png,
          [](auto& f, size_t x, size_t) { std::fill_n(f.begin() + static_cast<ptrdiff_t>(x) + 4, 4, 0x7F); }},
@@ -110,8 +141,18 @@
         const size_t exif = ExifStart(file, c.format);
         c.spoil(file, exif, OrientationEntry(file, exif));
         const std::string spoilt = dir.File(isJpeg ? "spoilt.jpg" : "spoilt.png");
-        WriteBytes(spoilt, file);
-        EXPECT_EQ(Loaded(spoilt, c.format), OfPnm(ConvertToPnm({spoilt})));
+        const auto expectOpensAsStored = [&] {
+            WriteBytes(spoilt, file);
+            EXPECT_EQ(Loaded(spoilt, c.format), OfPnm(ConvertToPnm({spoilt})));
+        };
+        expectOpensAsStored();
+        if (!isJpeg) {
+            SCOPED_TRACE("with the right checksum");
+            const std::vector<uint8_t> wrongChecksum = file;
+            FitExifCrc(file, exif);
+            EXPECT_NE(file, wrongChecksum);
+            expectOpensAsStored();
+        }
     }
     // A real file whose orientation is 0.
     const std::string landscape = TestData("jpeg/Landscape_0.jpg");
